Bitfinex spot orders tell a buy from a sell by the sign of the amount, but the quantity text goes into the order unchecked. A limit buy whose quantity is "-0.5" is sent as a sell of 0.5, and a sell with that text goes out with the amount "--0.5". Spot limit orders and market sells should refuse a quantity that is not a positive number written without a leading sign. The caller should get an error, and no request should reach the venue. Orders with a proper quantity must be sent exactly as they are today.

In `spot_place_call` the side of an order exists only as the sign of `amount`. A buy sends `order.quantity_text` as it is, and a sell sends the same text with "-" in front. `spot_sell_call` always puts the "-" in front. The comment in `spot_place_call` says that the quantity text must carry no sign, but neither `spot_place_limit_order` nor `spot_market_sell` checks this before calling `session.signed_request`. The rule is written down and not enforced.

The worst case is a limit buy with the quantity "-0.5". The present code sends the amount "-0.5", which by the file's own comment is a sell of 0.5, so the venue gets a well-formed order for the wrong side. A sell with the same text becomes "--0.5", and a market sell of "0" becomes "-0". The venue probably refuses those two, but the user then gets the venue's wording for a mistake that can be recognised locally.

The project already has the right tool. `order_amount` in `venues/order_values.hpp` accepts a positive finite number and otherwise gives the error "размер должен быть > 0", and that header describes its contents as what every generic order arm checks before it sends anything. I use it here, so a bad spot quantity gets the text that the project already has for this mistake. I include the header directly, because this file now calls something that it declares.

`order_amount` answers a question about the number, while the body is built from the text. Its declaration does not say whether it accepts a leading plus or a leading blank. If it does, a sell of "+0.5" would still go out as "-+0.5". So `check_quantity_text` also requires the first character to be a digit or a decimal point, and otherwise returns "неверный размер: " followed by the text. I test only the first character because that is where the minus is attached. A text such as "1e-7" has a minus later on, and this second test does not object to it.

I considered making `spot_place_call` and `spot_sell_call` return a `Result`, as the derivatives builders do. That would change signatures which are declared in a header and probably used by tests, so the builders stay plain and the two coroutines do the checking. Stripping a sign silently is the other option, but for a buy of "-0.5" it would mean guessing what the caller wanted, and an order should not rest on a guess. Formatting the parsed double back into text is no better, since it could alter digits that the caller chose deliberately.

The check depends on exactly where the minus goes, and today two builders each attach it on their own. I move that step into `signed_amount` and place it right after `check_quantity_text`, so the sign rule and the check that protects it are read together. For a quantity of "0.5" it gives "0.5" for a buy and "-0.5" for a sell, which are the amounts the builders produce now.

In `spot_place_limit_order` the check comes after `pairs.note_spot_symbol`. The comment there says that the symbol is recorded even if the order then fails, and a refused quantity is one more way to fail, so the order of these steps keeps that promise. In `spot_market_sell` the check is the first step. In both coroutines it runs before the call is built, so a refused order costs no request. Callers already handle a `Result` that holds an error from these functions, so they need no change.

Tests should pin down that a limit buy of "-0.5", a limit sell of "+0.5" and market sells of "0" and of an empty text each return an error while the session sees no request. For the refused limit orders, the symbol should still be among the traded symbols. A limit buy, a limit sell and a market sell of "0.5" should keep the amounts "0.5", "-0.5" and "-0.5" in their bodies.

@@ -15,6 +15,7 @@
 #include "core/json.hpp"
 #include "venues/bitfinex/answers.hpp"
 #include "venues/bitfinex/orders.hpp"
+#include "venues/order_values.hpp"
 #include "venues/spot_order_parts.hpp"
 
 namespace dudovevo::bitfinex {
@@ -30,21 +31,37 @@
     return i < row.size() ? &row[i] : nullptr;
 }
 
+// Checks an order's quantity text before anything is sent. order_amount wants a positive finite
+// number. The first character must then belong to that number, because signed_amount puts the minus
+// of a sell directly in front of it.
+Result<void> check_quantity_text(std::string_view quantity_text) {
+    auto amount = order_amount(quantity_text);
+    if (!amount) return amount.error();
+    if (quantity_text.find_first_of("0123456789.") != 0) {
+        return Error{"неверный размер: " + std::string(quantity_text)};
+    }
+    return {};
+}
+
+// The amount's sign gives the side: "0.5" buys and "-0.5" sells, so the quantity text itself must
+// carry no sign. Both order routes make sure of that through check_quantity_text.
+std::string signed_amount(bool is_buy, std::string_view quantity_text) {
+    return is_buy ? std::string(quantity_text) : "-" + std::string(quantity_text);
+}
+
 }  // namespace
 
 SignedCall spot_place_call(const LimitOrder& order) {
-    // The amount's sign gives the side: "0.5" buys and "-0.5" sells, so the quantity text itself
-    // must carry no sign.
     const json::object body{{"type", "EXCHANGE LIMIT"},
                             {"symbol", order.symbol},
-                            {"amount", order.is_buy ? order.quantity_text : "-" + order.quantity_text},
+                            {"amount", signed_amount(order.is_buy, order.quantity_text)},
                             {"price", order.price_text}};
     return SignedCall{"POST", std::string(kSubmitPath), "", write_json_sorted(body)};
 }
 
 SignedCall spot_sell_call(std::string_view symbol, std::string_view quantity_text) {
     const json::object body{
-        {"type", "EXCHANGE MARKET"}, {"symbol", symbol}, {"amount", "-" + std::string(quantity_text)}};
+        {"type", "EXCHANGE MARKET"}, {"symbol", symbol}, {"amount", signed_amount(false, quantity_text)}};
     return SignedCall{"POST", std::string(kSubmitPath), "", write_json_sorted(body)};
 }
 
@@ -71,6 +88,9 @@
                                                                   LimitOrder order) {
     // Noted before the request goes out, so the symbol is recorded even if the order then fails.
     pairs.note_spot_symbol(order.symbol);
+    // A signed text could turn a buy into a sell, so it is refused before the body is built.
+    auto quantity = check_quantity_text(order.quantity_text);
+    if (!quantity) co_return quantity.error();
     const SignedCall call = spot_place_call(order);
     auto answer = co_await session.signed_request(call.method, call.path, call.query, call.body);
     if (!answer) co_return answer.error();
@@ -83,6 +103,8 @@
 
 boost::asio::awaitable<Result<void>> spot_market_sell(VenueSession& session, std::string symbol,
                                                       std::string quantity_text) {
+    auto quantity = check_quantity_text(quantity_text);
+    if (!quantity) co_return quantity.error();
     const SignedCall call = spot_sell_call(symbol, quantity_text);
     auto answer = co_await session.signed_request(call.method, call.path, call.query, call.body);
     if (!answer) co_return answer.error();
